The path_inside tests leave much of the base's role unchecked. Each base is a neatly written folder, so nothing covers a bare root, a base with doubled or trailing separators, a lower-case drive letter, or a base starting with "\\?\". The share test promises "the same share only" but tries no other server or share. Please cover these cases, tighten the share test, and check that every accepted answer, given back to path_inside with the same base, comes out unchanged. This decides which paths may be revealed, so a slip in reading the base should fail a test.

The file's opening comment says that the form of the base decides the rules, and that the answer comes back in the base's own spelling. The tests vary the path a great deal, but they barely vary the base. Each test fixes one base, a folder several levels below its root, written with single separators and no trailing one. A mistake in how path_inside reads the base itself could therefore pass unnoticed, and the base is half of the function's input.

The contract in the header is precise enough to extend the tests without guessing. Repeated separators and "." components are skipped, a drive letter matches in either case, and every other component matches byte for byte. The answer is the base's root followed by the components joined by "\", or by "/" under a Linux root. I take expectations only from those rules and from cases that the tests already hold, because the production code does not change here and must satisfy every new check as it stands.

The share test is the clearest gap. Its name is AShareBaseTakesPathsOnTheSameShareOnly, yet its refusals are a device name, a drive path and a path with one leading separator. None of them is a well-formed path on another share. If path_inside ignored the server or share name, these cases would still pass. With the base \\nas\home\Downloads\QV-GAME, I want \\nas\media\Downloads\QV-GAME\g and \\other\home\Downloads\QV-GAME\g to give nothing. I also add \\NAS\home\Downloads\QV-GAME\g, because the byte-for-byte rule exempts only a drive letter, so a server name in another letter case is a different component.

Bare roots deserve tests of their own, since joining a root to its components has a boundary there: the root already ends in a separator. For the base "/", the path "/" must give "/", and "//srv/./g/" must give "/srv/g", with no doubled separator at the front. Code that always puts a separator between base and remainder would return "//srv/g" instead. Being the widest possible base does not relax the other rules, so a relative path, a drive path and a path holding ".." are still refused.

The bare drive has the same boundary, and I combine it with the drive letter's case. With the base c:\, the path C:\Game A\a.png must come back as c:\Game A\a.png. The comment on the Windows drive test already says that the result takes the base's drive letter, but a test whose base has an upper-case letter cannot tell that rule from one that always returns upper case. Here C: and C:g must give nothing, because both are relative to the drive's current folder, and C:\nul must be refused although it sits directly under the root.

Bases with untidy separators come next. A base ending in a separator is an easy thing for a caller to produce, and a plain prefix comparison would then refuse the folder itself. For the base /home/u/Downloads/QV-GAME/, the path /home/u/Downloads/QV-GAME must be accepted and returned without the trailing separator. I run the same four cases over three spellings of that Linux base, so what is accepted visibly does not depend on the spelling. The sibling QV-GAME-old stays among them, because skipping an extra separator must not weaken the component comparison.

On the Windows side I use one untidy drive base and one untidy share base. Both begin with backslashes in the root itself and carry forward slashes, doubled separators or "." components only further in. I leave out a drive base whose root is written "C:/", since I would first want to settle how that root should be spelled in the answer. The interior separators are covered plainly by the rule that components are joined by "\".

The "\\?\" prefix is another form of root, which the header describes as never the same as a drive. A base of \\?\C:\pics should therefore refuse C:\pics\g even though Windows would probably open the same folder for both. It should accept its own paths and still refuse a device name such as con.txt below it. I avoid a case with a lower-case drive letter after the prefix, because the contract does not say clearly whether the letter's exemption applies there.

The last property belongs in expect_cases instead of in a separate test. An accepted answer lies at or below the base and is already written in the base's form, so passing it back must return the same text. At present the helper makes one comparison per case. With a second comparison whenever c.want holds a value, the older cases gain the check as well. For the base "/" and the path "//srv/./g/", the first call must give "/srv/g", and the second call, on "/srv/g", must give "/srv/g" again.

I considered having expect_cases derive untidy spellings of each base automatically. That would cover more combinations, but the helper would need its own knowledge of roots and separators, which is the very logic under test. Literal bases and literal expected answers are easier to check by eye. The existing trace, which prints base and path, also keeps failures readable when a test loops over several bases. The second comparison needs a short message of its own, because otherwise both would fail under the same trace.

The comments have to follow. The opening comment should mention bare and untidy bases and the round trip, the helper's comment should describe its second check, and the share test's comment should name other servers and shares among the refusals. All existing cases keep their expectations, so the result is strictly more demanding than before.

@@ -2,7 +2,8 @@
  * Checks path_inside, which accepts a path only at or below a base folder and gives it back in the
  * base's own spelling, or nothing. The form of the base decides the rules: a Linux root, a Windows
  * drive or a Windows share. Paths are compared component by component, so a sibling whose name
- * merely starts with the base's last folder is refused.
+ * merely starts with the base's last folder is refused. The base may be a bare root or be spelled
+ * untidily, and an answer passed back in comes out unchanged.
  */
 #include "files/picture_paths.h"
 
@@ -18,11 +19,15 @@
   std::optional<std::string> want;
 };
 
-// Runs each case against one base, tracing both base and path so a failure names them.
+// Runs each case against one base, tracing both base and path so a failure names them. The answer
+// to an accepted path is then passed back in and must come out unchanged.
 void expect_cases(const std::string& base, std::initializer_list<PathCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(base + " <- " + c.path);
     EXPECT_EQ(path_inside(c.path, base), c.want);
+    if (c.want) {
+      EXPECT_EQ(path_inside(*c.want, base), c.want) << "the answer, passed back in";
+    }
   }
 }
 
@@ -50,6 +55,31 @@
       {"/home/u/Downloads/QV-GAME/../../../etc", std::nullopt},
       {"/home/u/Downloads/QV-GAME/a..b.png", std::nullopt},
       {"/home/u/Downloads/QV-GAME/CON", base + "/CON"},  // an ordinary name on Linux
+  });
+}
+
+// Extra separators and "." components in the base change neither what is accepted nor the answer.
+TEST(PathInside, AnUntidyLinuxBaseGivesTidyAnswers) {
+  const std::string tidy = "/home/u/Downloads/QV-GAME";
+  for (const char* base : {"/home/u/Downloads/QV-GAME/", "/home//u/./Downloads/QV-GAME",
+                           "/home/u/Downloads/QV-GAME/."}) {
+    expect_cases(base, {
+        {tidy, tidy},
+        {tidy + "/g//a.png", tidy + "/g/a.png"},
+        {tidy + "-old/a.png", std::nullopt},
+        {"/home/u/Downloads", std::nullopt},
+    });
+  }
+}
+
+// The bare root is joined to the components without a second separator, and widens no other rule.
+TEST(PathInside, TheLinuxRootAsBaseTakesAbsoluteLinuxPaths) {
+  expect_cases("/", {
+      {"/", "/"},
+      {"//srv/./g/", "/srv/g"},
+      {"srv/g", std::nullopt},
+      {"C:\\srv\\g", std::nullopt},
+      {"/srv/../g", std::nullopt},
   });
 }
 
@@ -93,17 +123,58 @@
   });
 }
 
-// A share base also accepts forward slashes and refuses device names, drive paths and a path with
-// a single leading separator.
+// A bare drive takes absolute paths on that drive. Its lower-case letter shows in the answer.
+TEST(PathInside, ABareDriveAsBaseKeepsItsOwnLetter) {
+  expect_cases("c:\\", {
+      {"C:/", "c:\\"},
+      {"C:\\Game A\\a.png", "c:\\Game A\\a.png"},
+      {"C:", std::nullopt},
+      {"C:g", std::nullopt},
+      {"D:\\g", std::nullopt},
+      {"\\g", std::nullopt},
+      {"C:\\nul", std::nullopt},
+  });
+}
+
+// Past the root, a base of Windows' forms may mix and repeat separators; the answer has single "\".
+TEST(PathInside, AnUntidyWindowsBaseGivesTidyAnswers) {
+  expect_cases("C:\\users//u\\.\\Downloads\\", {
+      {"C:\\users\\u\\Downloads", "C:\\users\\u\\Downloads"},
+      {"C:\\users\\u\\Downloads\\g", "C:\\users\\u\\Downloads\\g"},
+      {"C:\\users\\u\\Downloads-old", std::nullopt},
+  });
+  expect_cases("\\\\nas\\home/.\\Downloads\\\\", {
+      {"\\\\nas\\home\\Downloads\\g", "\\\\nas\\home\\Downloads\\g"},
+      {"\\\\nas\\home\\Downloads-old", std::nullopt},
+  });
+}
+
+// A share base also accepts forward slashes and refuses device names, drive paths, a path with a
+// single leading separator, and any other server or share, a server in other letter case included.
 TEST(PathInside, AShareBaseTakesPathsOnTheSameShareOnly) {
   const std::string base = "\\\\nas\\home\\Downloads\\QV-GAME";
   expect_cases(base, {
       {base + "\\g\\a.png", base + "\\g\\a.png"},
       {"//nas/home/Downloads/QV-GAME", base},
+      {"\\\\nas\\media\\Downloads\\QV-GAME\\g", std::nullopt},
+      {"\\\\other\\home\\Downloads\\QV-GAME\\g", std::nullopt},
+      {"\\\\NAS\\home\\Downloads\\QV-GAME\\g", std::nullopt},
+      {base + "-old\\a.png", std::nullopt},
       {base + "\\g\\PRN.png", std::nullopt},
       {"C:\\nas\\home\\Downloads\\QV-GAME", std::nullopt},
       {"\\nas\\home\\Downloads\\QV-GAME", std::nullopt},
   });
 }
 
+// A "\\?\" base takes paths with the same prefix, never the plain drive path it resembles.
+TEST(PathInside, APrefixedBaseIsNotThePlainDrive) {
+  const std::string base = "\\\\?\\C:\\pics";
+  expect_cases(base, {
+      {base + "\\g/a.png", base + "\\g\\a.png"},
+      {"C:\\pics\\g", std::nullopt},
+      {"\\\\?\\D:\\pics\\g", std::nullopt},
+      {base + "\\con.txt", std::nullopt},
+  });
+}
+
 }  // namespace qv
